The date-time and number picture tables are checked through FormatDateTime and FormatFloat, which take the picture text on each call. DateTimePicture and NumberPicture exist to be parsed once and then format many values, but these tables say nothing about that use. A picture object that kept something from an earlier value, lost its content when moved, or held on to the locale in effect at parsing would pass them. Please cover reuse across the tables, moving by construction and assignment, and picture objects that outlive a change of the installed formats.

The two parameterised bodies that run the picture tables call platform::FormatDateTime and platform::FormatFloat. Both functions take the picture as text together with one value, and the header calls them one-off forms. Each table row therefore tests one picture against one value, in a single call. That is enough to pin the picture language, but it says nothing about a picture object that lives longer than one call.

Picture.h describes DateTimePicture and NumberPicture as pictures parsed once, to format many values. That is the reason the classes exist, and code that formats a whole column of rows probably uses them in that way. The scaled decimal test already calls Format several times on one NumberPicture, but it does so with DecimalNumber arguments and one simple picture. The double overload and the date-time class need the same attention.

Three kinds of mistake could pass today. Format could leave something behind in the parsed picture, such as a 12-hour flag or a chosen section, and so change the next result. A move could transfer the picture incompletely. A constructor could read the locale's separators at parse time, although Format takes the locale as its own argument. I have no sign that any of these happens, so I expect the new checks to pass with the present classes.

For reuse I prefer a second TEST_P on each existing fixture to a new list of cases. The instantiations already hold pictures with expected texts, and GoogleTest runs every TEST_P of a fixture over the same parameters. A picture that somebody adds to a table later is then covered in both forms without further work. A separate list would repeat the expected strings and could drift away from the tables.

In the date-time body, one const DateTimePicture formats the row's value, then kEvening, then NaN, and then the row's value again. kEvening exercises the afternoon side of the 12-hour markers, and NaN takes the path for values that DecodeDateTime rejects, for which the header promises empty text. The first and last results must both equal c.expected. A difference between them points to state that survives a call.

Take the picture dd/mm/yyyy hh:nn:ss with kSample. Today the test makes one FormatDateTime call and expects 23.10.2014 08:42:57. With the new body, the object gives 23.10.2014 08:42:57, then the same text as FormatDateTime for kEvening, then empty text for NaN, and finally 23.10.2014 08:42:57 again. The table has no expected text for kEvening under each picture, so the one-off function serves as the reference for that step.

The number body follows the same pattern with -98765.4321, 0.0 and infinity between the two checks. These values select the negative section, the zero section and the path for values that are not finite, so a section choice that stuck would show up in the last check. For the picture 0.00 and 2.675, the present body expects 2,68 once. The new body expects 2,68 before and after those three values.

NumberPicture has two Format overloads, one for double and one for DecimalNumber. The table reaches the double form through FormatFloat, so I also format DecimalNumber::FromDouble(c.value) and expect the same text. The header allows only finite values for FromDouble, and the table contains infinity and NaN. That comparison is therefore guarded by std::isfinite, which comes from cmath, already included here.

Moving gets its own short test for each class. Both classes hold their parsed content in a unique_ptr and declare a move constructor and a move assignment. I check the target of a move construction, and then an assignment over an object that already holds a different picture. For dates, hh:nn gives 08:42 first and 23.10.2014 after the assignment. For numbers, #,##0 gives 1.234 for 1234 first, and the moved two-section picture then gives (3,50) for -3.5. I do not format with the moved-from object, because the header promises nothing about it.

These tests get suite names of their own. They are plain TESTs that use neither the fixture classes nor their parameters, so DateTimePictureObjectTest and NumberPictureObjectTest stand beside the parameterised fixtures. The moves also call std::move, so I include utility directly and do not rely on another header to bring it in.

The locale test parses dd/mm and #,##0.00 before it installs formats with a dash for dates, a point for decimals and a comma for thousands. Inside the ScopedLocale block, kSample gives 23-10 and 1234.5 gives 1,234.50. After the block, ScopedLocale has installed the test locale again, and the same two objects must give 23.10 and 1.234,50. Had the separators been taken at parse time, the two pairs could not differ. An explicit block is needed here, because the results on both sides of the destructor matter.

No production code changes, and the existing bodies and table rows keep their expectations. The comment at the top of the file needs a sentence saying that the date-time and number tables are also run through reused picture objects, since a reader who adds a row should know that it is checked in both ways. Each new table check prints the picture as UTF-8 on failure, as the present bodies do, so a failing row can be identified at once.

@@ -3,11 +3,14 @@
  * with the double date value itself, the exact decimal number type, the mapping from strftime
  * formats to pictures, and reading formats from POSIX locales. Each parameterised suite holds one
  * case per picture. All cases format against the fixed test locale, whose separators differ from
- * the C locale's, so the output shows which separator was used.
+ * the C locale's, so the output shows which separator was used. The date-time and number tables
+ * run through the one-off functions and again through picture objects that are parsed once and
+ * reused.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "ExportTestSupport.h"
 #include "platform/Picture.h"
@@ -37,6 +40,20 @@
   EXPECT_EQ(platform::FormatDateTime(c.picture, c.value, exporting::testing::TestLocale()),
             std::u16string(c.expected))
       << platform::Utf16ToUtf8(c.picture);
+}
+
+// One parsed picture serves many values, so neither an evening time nor a rejected value in between
+// may change what the picture gives for the case's own value.
+TEST_P(DateTimePictureTest, AParsedPictureCanBeReused) {
+  const PictureCase& c = GetParam();
+  const LocaleFormats locale = exporting::testing::TestLocale();
+  const std::string shown = platform::Utf16ToUtf8(c.picture);
+  const platform::DateTimePicture picture(c.picture);
+  EXPECT_EQ(picture.Format(c.value, locale), std::u16string(c.expected)) << shown;
+  EXPECT_EQ(picture.Format(kEvening, locale), platform::FormatDateTime(c.picture, kEvening, locale))
+      << shown;
+  EXPECT_EQ(picture.Format(std::numeric_limits<double>::quiet_NaN(), locale), u"") << shown;
+  EXPECT_EQ(picture.Format(c.value, locale), std::u16string(c.expected)) << shown;
 }
 
 // Single- or double-quoted text is copied as is; an unterminated quote runs to the end, and
@@ -76,6 +93,18 @@
         PictureCase{u"yyyy", std::numeric_limits<double>::quiet_NaN(), u""},
         PictureCase{u"yyyy", -1e300, u""}));
 
+// A move hands the parsed picture on, also over an object that already holds another one.
+TEST(DateTimePictureObjectTest, MovesKeepTheParsedPicture) {
+  const LocaleFormats locale = exporting::testing::TestLocale();
+  platform::DateTimePicture first(u"dd/mm/yyyy");
+  platform::DateTimePicture second(std::move(first));
+  EXPECT_EQ(second.Format(kSample, locale), u"23.10.2014");
+  platform::DateTimePicture third(u"hh:nn");
+  EXPECT_EQ(third.Format(kSample, locale), u"08:42");
+  third = std::move(second);
+  EXPECT_EQ(third.Format(kSample, locale), u"23.10.2014");
+}
+
 // Day 1.0 is 1899-12-31, which puts day zero on 1899-12-30; 25569 days after that is 1970-01-01.
 // Thursday decodes as 4.
 TEST(DateTimeValueTest, EncodeAndDecodeAgree) {
@@ -114,6 +143,24 @@
   EXPECT_EQ(platform::FormatFloat(c.picture, c.value, exporting::testing::TestLocale()),
             std::u16string(c.expected))
       << platform::Utf16ToUtf8(c.picture) << " " << c.value;
+}
+
+// The values in between select the negative section, the zero section and the text for infinity;
+// none of them may affect the case's own value. A finite value gives the same text as a decimal.
+TEST_P(NumberPictureTest, AParsedPictureCanBeReused) {
+  const NumberCase& c = GetParam();
+  const LocaleFormats locale = exporting::testing::TestLocale();
+  const std::string shown = platform::Utf16ToUtf8(c.picture);
+  const platform::NumberPicture picture(c.picture);
+  EXPECT_EQ(picture.Format(c.value, locale), std::u16string(c.expected)) << shown;
+  for (const double other : {-98765.4321, 0.0, std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(picture.Format(other, locale), platform::FormatFloat(c.picture, other, locale))
+        << shown << " " << other;
+  EXPECT_EQ(picture.Format(c.value, locale), std::u16string(c.expected)) << shown;
+  if (std::isfinite(c.value)) {
+    EXPECT_EQ(picture.Format(DecimalNumber::FromDouble(c.value), locale), std::u16string(c.expected))
+        << shown;
+  }
 }
 
 // A 0 forces a digit, a # prints one only when needed, and any comma groups the digits by three
@@ -162,6 +209,19 @@
   EXPECT_EQ(picture.Format(DecimalNumber::FromScaled(0, 4), locale), u"0,0000");
 }
 
+// Both sections of the picture move along, also over an object that already holds another picture.
+TEST(NumberPictureObjectTest, MovesKeepTheParsedPicture) {
+  const LocaleFormats locale = exporting::testing::TestLocale();
+  platform::NumberPicture first(u"0.00;(0.00)");
+  platform::NumberPicture second(std::move(first));
+  EXPECT_EQ(second.Format(-3.5, locale), u"(3,50)");
+  platform::NumberPicture third(u"#,##0");
+  EXPECT_EQ(third.Format(1234.0, locale), u"1.234");
+  third = std::move(second);
+  EXPECT_EQ(third.Format(-3.5, locale), u"(3,50)");
+  EXPECT_EQ(third.Format(3.5, locale), u"3,50");
+}
+
 // Magnitude picks the form: 1e20 and 1.5e-7 switch to exponents while 0.001 stays plain. The float
 // 0.1f prints as 0,1, not with the digits of the widened double.
 TEST(FloatToTextTest, GeneralForms) {
@@ -247,4 +307,22 @@
   EXPECT_EQ(platform::FormatDateTime(u"dd/mm", kSample), u"23-10");
 }
 
+// A parsed picture holds no separators of its own: each Format call without a locale argument uses
+// the formats installed at that moment, also when they change after parsing.
+TEST(LocaleFormatsTest, ParsedPicturesFollowTheInstalledFormats) {
+  const platform::DateTimePicture date(u"dd/mm");
+  const platform::NumberPicture number(u"#,##0.00");
+  LocaleFormats formats = exporting::testing::TestLocale();
+  formats.DateSeparator = u"-";
+  formats.DecimalSeparator = u".";
+  formats.ThousandSeparator = u",";
+  {
+    exporting::testing::ScopedLocale scoped(formats);
+    EXPECT_EQ(date.Format(kSample), u"23-10");
+    EXPECT_EQ(number.Format(1234.5), u"1,234.50");
+  }
+  EXPECT_EQ(date.Format(kSample), u"23.10");
+  EXPECT_EQ(number.Format(1234.5), u"1.234,50");
+}
+
 }  // namespace
